Stepping is what a spin edit exists for, yet its tests are thin. Steps down are barely exercised, the maximum is checked but the minimum is not, and no test looks at the display text together with the selected position after a step that carries, crosses zero or uses up the leading digit. Please cover stepping in both directions as thoroughly as typing and zeroing: different positions and bases, both bounds, zero and negative written steps, a disabled model, and change announcements during and outside a spin. The existing checks must be kept, and the model itself stays unchanged.

The tests around stepping are scattered single checks. `SteppingAtTheUpperBoundChangesNothing` starts at 1000 with a maximum of 1000, calls `StepUp` once and expects neither a new value nor an announcement. The base test steps 255 down to 239 with the sixteens selected. The zero-step test only calls `StepUp`. Each of these is right, but together they leave most of the behaviour of a step unpinned.

What matters to a user is more than the new number. After a step the text has to be reformatted, the group separators may move, and the selected position has to be located again in a text of a different length. A mistake there would leave the value correct and the highlight on the wrong character. A value check alone cannot notice that, so I want the text, the exponent and the focus index checked together after the last step.

A table suits this better than more single tests, because the cases differ only in data. I add a `StepCase` with start, decimals, separator, base, exponent, a signed number of steps, and the expected value, text and focus. The signed count lets one test body cover both directions. To support it, the `Spin` helper gets a small `Step` method that calls `StepUp` for a positive count and `StepDown` for a negative one. It adds no logic of its own beyond the two loops.

The rows are chosen around changes of shape. Starting at 999 with a comma separator and the units selected, one step up must give "1,000" with focus 5, and the reverse row must give "999" with focus 3. Starting at 1000 with the thousands selected, one step down gives 0, where the selected position no longer has a digit, so the text must be "_,__0" with focus 1. A second step down gives "-1,000", where the thousands digit follows the sign and the focus is 2.

The sign needs one more row. For 5 with the tens selected, a step down gives -5, and the position left of the leading digit is then the sign itself, so the text is "-5" with focus 1 and without a placeholder. The rows for bases 16, 2 and 20 pin carries where the digits differ: FF plus sixteen is "10F", and 65535 plus one is "1,0000", because groups have four digits outside base 10.

Floating point needs some care. Steps of a tenth or a hundredth are not exact in binary, so values are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests. That tolerance is relative, so it does not help when the expected result is zero. For the row that ends at zero in decimals I therefore use 0.1 minus one tenth, where both operands should be the same double, instead of a longer chain of subtractions that could leave a tiny remainder.

Two more tests look at sequences. One steps up and back down at each position of 1234.5 from -2 to 6 and expects the original text and focus again. At position 6 the text starts as "_,__1,234.50", becomes a real "1,001,234.50" and must fall back to the placeholders. The other builds 125 from 0 by stepping in the hundreds, tens and units in turn, then takes off one hundredth to reach 124.99.

The bounds get their own table, since its expectations are about clamping and announcements and not about text. The existing upper-bound test becomes the row that starts at 1000 and takes one step up, still expecting 1000 and zero changes. I move it there so that the same behaviour is not described in two places. That row selects position 0 explicitly, while the old test relied on the initial selection, which is the same position.

The other rows of that table show what the single check could not. From 995 with the tens selected and a maximum of 1000, three steps up must end at 1000 with exactly one announcement, because the second and third steps change nothing. From 5 with the tens selected and a minimum of 0, a step down must end at 0. A short separate test then checks that a step back from 1000 gives 990 and not the earlier 995, since the clamped value is the new starting point.

Written steps deserve the same treatment. A step of 5e-9 is already taken up twice to 1e-8, and I continue three steps down to -5e-9, which must show as "-0.000000005". A written step of -0.01 is used by its magnitude, so `StepUp` must still raise the value, and a new test fixes that direction. Where the ninth decimal is selected but the written step is 1e-8, one step must show as "0.000000010".

A zero step must be inert in both directions. I call `StepDown` and check the value before the existing `StepUp`, because calling both in a row and checking only once could hide two moves that cancel out. For the disabled model I add `StepDown` beside the existing `StepUp` and check that the announcement count stays at 2. I then enable the model again, so that the test also shows that the block was the flag and nothing else.

Very large positions are a further place where direction matters. After the existing check on the way up, I select the requested position again and take two steps down, which brings the value from about 1e308 through zero to about -1e308. The value must stay finite and fall below the starting 5, and the text must match plain formatting once the units are selected. I do not take a second step up there, because that sum would exceed the range of a double and nothing I know states what the model should do then.

For announcements, the model's contract is that a change during a spin with `TrackSpin` off is announced once, at the end. The counterpart is that with `TrackSpin` on, each step is announced as it happens and the end adds nothing. I also check that a step outside a spin is announced at once even with `TrackSpin` off, and that a spin held against the maximum announces nothing when it ends. The last one probably rests on the model marking itself modified after a real change only.

No model code has to change for any of this. The expectations follow from the documented behaviour and from what neighbouring checks already establish for formatting, locating and clamping. The only extra header is `<cstdlib>`, for `std::abs` on the number of steps, which is the expected number of announcements when no bound is met.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
         // zero.
         M.NotifyChangeHook = [this] { ++Changes; };
         M.SetIncrementHook = [this] { ++IncrementChanges; };
+    }
+
+    // Makes single steps: up for a positive count, down for a negative one.
+    void Step(int Steps)
+    {
+        for (; Steps > 0; --Steps)
+            M.StepUp();
+        for (; Steps < 0; ++Steps)
+            M.StepDown();
     }
 };
 
@@ -233,6 +243,13 @@
     // After the step, selecting the units drops every placeholder, so Text must match the plain
     // formatting of the new value.
     EXPECT_EQ(X.M.Text(), X.M.TextFor(X.M.Value()));
+    // Two steps down undo the step up and go as far below the start, still within a double.
+    X.M.SelectDigit(C.Requested);
+    X.Step(-2);
+    EXPECT_TRUE(std::isfinite(X.M.Value()));
+    EXPECT_LT(X.M.Value(), 5);
+    X.M.SelectDigit(0);
+    EXPECT_EQ(X.M.Text(), X.M.TextFor(X.M.Value()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +315,12 @@
     X.M.SelectDigit(-9); // one position right
     EXPECT_EQ(X.M.IncExponent(), -9);
     EXPECT_DOUBLE_EQ(X.M.Increment(), 1e-8);
+    // The ninth decimal is selected, yet a step adds the written 1e-8 and so moves the eighth.
+    X.Step(1);
+    EXPECT_EQ(S(X.M.Text()), "0.000000010");
+    EXPECT_EQ(X.M.IncExponent(), -9);
+    X.Step(-1);
+    EXPECT_EQ(S(X.M.Text()), "0.000000000");
     X.M.SelectDigit(-8);
     EXPECT_EQ(X.M.IncExponent(), -8);
     EXPECT_NEAR(X.M.Increment(), 1e-8, 1e-20);
@@ -312,6 +335,23 @@
     X.M.StepUp();
     EXPECT_DOUBLE_EQ(X.M.Value(), 1e-8);
     EXPECT_EQ(S(X.M.Text()), "0.000000010");
+    // Three steps back cross zero by the same 5e-9, which shows in the ninth decimal.
+    X.Step(-3);
+    EXPECT_DOUBLE_EQ(X.M.Value(), -5e-9);
+    EXPECT_EQ(S(X.M.Text()), "-0.000000005");
+}
+
+TEST(PlusSpinModel, NegativeWrittenStepKeepsTheDirectionOfTheSteps)
+{
+    Spin X(0, 2);
+    // The step is the magnitude 0.01, so StepUp still raises the value and StepDown lowers it.
+    X.M.WriteIncrement(-0.01);
+    X.Step(2);
+    EXPECT_DOUBLE_EQ(X.M.Value(), 0.02);
+    EXPECT_EQ(S(X.M.Text()), "0.02");
+    X.Step(-3);
+    EXPECT_DOUBLE_EQ(X.M.Value(), -0.01);
+    EXPECT_EQ(S(X.M.Text()), "-0.01");
 }
 
 TEST(PlusSpinModel, ZeroStepNeitherCrashesNorStepsAndASelectionRestoresAStep)
@@ -323,6 +363,8 @@
     X.M.WriteIncrement(0);
     EXPECT_EQ(X.M.Increment(), 0);
     X.M.WriteIncrement(0); // a second zero write compares against a zero step
+    X.M.StepDown();        // checked on its own, so that StepUp cannot cancel a move
+    EXPECT_EQ(X.M.Value(), 5);
     X.M.StepUp();
     EXPECT_EQ(X.M.Value(), 5);
     EXPECT_EQ(X.Changes, 0);
@@ -364,6 +406,144 @@
     EXPECT_EQ(X.Changes, 0);
 }
 
+// --- stepping ----------------------------------------------------------------
+
+struct StepCase {
+    double Start;
+    int Decimals;
+    char16_t Sep;
+    int Base;
+    int Exponent;
+    // Number of single steps: positive goes up, negative goes down.
+    int Steps;
+    double Value;
+    // Text and focus after the last step, with the same position still selected.
+    const char* Text;
+    int FocusIndex;
+};
+
+class StepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepTest, MovesTheValueAndKeepsThePositionSelected)
+{
+    const StepCase& C = GetParam();
+    Spin X(C.Start, C.Decimals, QChar(C.Sep), 0, 0, C.Base);
+    X.M.SelectDigit(C.Exponent);
+    X.Step(C.Steps);
+    EXPECT_DOUBLE_EQ(X.M.Value(), C.Value);
+    // The text may gain or lose digits, separators, a sign or placeholders. The exponent stays,
+    // and the focus follows it to its new place in the text.
+    EXPECT_EQ(S(X.M.Text()), C.Text);
+    EXPECT_EQ(X.M.IncExponent(), C.Exponent);
+    EXPECT_EQ(X.M.FocusIndex(), C.FocusIndex);
+    // The rows have no bounds, so every single step changes the value and is announced.
+    EXPECT_EQ(X.Changes, std::abs(C.Steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepTest,
+    ::testing::Values(StepCase{1234.5, 2, u',', 10, 2, 1, 1334.5, "1,334.50", 3},
+                      StepCase{1234.5, 2, u',', 10, -1, -5, 1234, "1,234.00", 7},
+                      // a carry adds a digit and a separator, a borrow takes them away
+                      StepCase{999, 0, u',', 10, 0, 1, 1000, "1,000", 5},
+                      StepCase{1000, 0, u',', 10, 0, -1, 999, "999", 3},
+                      StepCase{999.99, 2, u',', 10, -2, 1, 1000, "1,000.00", 8},
+                      // the selected digit turns into a placeholder at zero and follows the sign below it
+                      StepCase{1000, 0, u',', 10, 3, -1, 0, "_,__0", 1},
+                      StepCase{1000, 0, u',', 10, 3, -2, -1000, "-1,000", 2},
+                      StepCase{0, 0, u',', 10, 6, 1, 1000000, "1,000,000", 1},
+                      // the position left of the leading digit is the sign of a negative result
+                      StepCase{5, 0, 0, 10, 1, -1, -5, "-5", 1}, StepCase{-5, 0, 0, 10, 0, 10, 5, "5", 1},
+                      StepCase{0.05, 2, 0, 10, -1, -1, -0.05, "-0.05", 4},
+                      StepCase{0.1, 1, 0, 10, -1, -1, 0, "0.0", 3},
+                      // other bases carry at their own highest digit
+                      StepCase{255, 0, 0, 16, 1, 1, 271, "10F", 2},
+                      StepCase{65535, 0, u',', 16, 0, 1, 65536, "1,0000", 6},
+                      StepCase{65536, 0, u',', 16, 4, -1, 0, "_,___0", 1},
+                      StepCase{7, 0, 0, 2, 0, 1, 8, "1000", 4}, StepCase{19, 0, 0, 20, 0, 1, 20, "10", 2}));
+
+TEST(PlusSpinModel, StepUpAndBackDownRestoresTextAndFocus)
+{
+    // The positions run from the last decimal to the millions, which 1234.5 reaches only with
+    // placeholders.
+    for (int Exponent = -2; Exponent <= 6; ++Exponent) {
+        Spin X(1234.5, 2, u',');
+        X.M.SelectDigit(Exponent);
+        const QString Before = X.M.Text();
+        const int Focus = X.M.FocusIndex();
+        X.Step(1);
+        // The step up puts a real digit at the selected position, so no placeholder is left.
+        EXPECT_EQ(X.M.Text(), X.M.TextFor(X.M.Value())) << Exponent;
+        X.Step(-1);
+        EXPECT_DOUBLE_EQ(X.M.Value(), 1234.5) << Exponent;
+        EXPECT_EQ(X.M.Text(), Before) << Exponent;
+        EXPECT_EQ(X.M.FocusIndex(), Focus) << Exponent;
+    }
+}
+
+TEST(PlusSpinModel, StepsAtSeveralPositionsAddUp)
+{
+    // One hundred, two tens and five units give 125; a hundredth less is 124.99.
+    Spin X(0, 2);
+    X.M.SelectDigit(2);
+    X.Step(1);
+    X.M.SelectDigit(1);
+    X.Step(2);
+    X.M.SelectDigit(0);
+    X.Step(5);
+    EXPECT_EQ(X.M.Value(), 125);
+    X.M.SelectDigit(-2);
+    X.Step(-1);
+    EXPECT_DOUBLE_EQ(X.M.Value(), 124.99);
+    EXPECT_EQ(S(X.M.Text()), "124.99");
+    EXPECT_EQ(X.Changes, 9);
+}
+
+struct StepBoundCase {
+    double Start;
+    double Min;
+    double Max;
+    int Exponent;
+    int Steps;
+    double Value;
+    // Steps that really change the value; a step held at a bound is not announced.
+    int Changes;
+};
+
+class StepBoundTest : public ::testing::TestWithParam<StepBoundCase> {};
+
+TEST_P(StepBoundTest, StopsAtTheBoundAndAnnouncesOnlyChanges)
+{
+    const StepBoundCase& C = GetParam();
+    Spin X(C.Start, 0, QChar(), C.Min, C.Max);
+    X.M.SelectDigit(C.Exponent);
+    X.Step(C.Steps);
+    EXPECT_EQ(X.M.Value(), C.Value);
+    EXPECT_EQ(X.Changes, C.Changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepBoundTest,
+    ::testing::Values(StepBoundCase{1000, 0, 1000, 0, 1, 1000, 0}, // a step past the maximum ends at 1000 again
+                      StepBoundCase{995, 0, 1000, 1, 1, 1000, 1}, StepBoundCase{995, 0, 1000, 1, 3, 1000, 1},
+                      StepBoundCase{95, 0, 1000, 3, 1, 1000, 1}, StepBoundCase{0, 0, 1000, 0, -1, 0, 0},
+                      StepBoundCase{5, 0, 1000, 1, -1, 0, 1}, StepBoundCase{10, 10, 100, 0, -1, 10, 0},
+                      StepBoundCase{-995, -1000, 1000, 1, -1, -1000, 1},
+                      StepBoundCase{-1000, -1000, 1000, 2, -1, -1000, 0}));
+
+TEST(PlusSpinModel, StepBackFromABoundStartsAtTheBound)
+{
+    // The step up is cut short at 1000, and the step down takes a full 10 from there instead of
+    // returning to 995.
+    Spin X(995, 0, QChar(), 0, 1000);
+    X.M.SelectDigit(1);
+    X.Step(1);
+    EXPECT_EQ(X.M.Value(), 1000);
+    X.Step(-1);
+    EXPECT_EQ(X.M.Value(), 990);
+    EXPECT_EQ(X.Changes, 2);
+}
+
 // --- Decimals, separators, base ----------------------------------------------
 
 TEST(PlusSpinModel, DecimalsAreClampedAndLeaveTheValueAlone)
@@ -422,6 +602,9 @@
     X.M.StepDown();
     EXPECT_EQ(X.M.Value(), 239);
     EXPECT_EQ(S(X.M.Text()), "EF");
+    X.M.StepUp();
+    EXPECT_EQ(X.M.Value(), 255);
+    EXPECT_EQ(S(X.M.Text()), "FF");
     X.M.WriteBase(1);
     EXPECT_EQ(X.M.Base(), 2);
     X.M.WriteBase(99);
@@ -605,16 +788,14 @@
     EXPECT_EQ(X.Changes, 2);
     X.M.StepUp();
     EXPECT_EQ(X.M.Value(), 8);
-}
-
-TEST(PlusSpinModel, SteppingAtTheUpperBoundChangesNothing)
-{
-    // A step past the maximum would end at 1000 again, so nothing changes and nothing is
-    // announced.
-    Spin X(1000, 0, QChar(), 0, 1000);
-    X.M.StepUp();
-    EXPECT_EQ(X.M.Value(), 1000);
-    EXPECT_EQ(X.Changes, 0);
+    X.M.StepDown();
+    EXPECT_EQ(X.M.Value(), 8);
+    EXPECT_EQ(X.Changes, 2);
+    // Once the model is enabled again, a step works and is announced.
+    X.M.WriteEnabled(true);
+    X.M.StepDown();
+    EXPECT_EQ(X.M.Value(), 7);
+    EXPECT_EQ(X.Changes, 3);
 }
 
 TEST(PlusSpinModel, NewBoundsReclampTheValue)
@@ -651,6 +832,37 @@
     EXPECT_FALSE(X.M.Modified());
     X.M.EndSpin();
     EXPECT_EQ(X.Changes, 1);
+    // Outside a spin, a step is announced at once even with TrackSpin off.
+    X.M.StepDown();
+    EXPECT_EQ(X.M.Value(), 9);
+    EXPECT_EQ(X.Changes, 2);
+}
+
+TEST(PlusSpinModel, SpinWithTrackSpinAnnouncesEveryStep)
+{
+    // TrackSpin is on by default, so the end of the spin has nothing left to announce.
+    Spin X(0, 0);
+    EXPECT_TRUE(X.M.TrackSpin());
+    X.M.BeginSpin();
+    EXPECT_TRUE(X.M.Spinning());
+    X.Step(-3);
+    EXPECT_EQ(X.M.Value(), -3);
+    EXPECT_EQ(X.Changes, 3);
+    X.M.EndSpin();
+    EXPECT_FALSE(X.M.Spinning());
+    EXPECT_EQ(X.Changes, 3);
+}
+
+TEST(PlusSpinModel, SpinHeldAtABoundAnnouncesNothing)
+{
+    // No step gets past the maximum, so the end of the spin has no change to announce.
+    Spin X(1000, 0, QChar(), 0, 1000);
+    X.M.WriteTrackSpin(false);
+    X.M.BeginSpin();
+    X.Step(5);
+    X.M.EndSpin();
+    EXPECT_EQ(X.M.Value(), 1000);
+    EXPECT_EQ(X.Changes, 0);
 }
 
 TEST(PlusSpinModel, IntValueRoundsTiesToEven)
